The trampoline's Start, Update and OnTriggerStay are harder to read than what they decide. The two jump points are overwritten conditionally, the bed is picked by a loop that assigns a member and then breaks, the scroll step is buried in a nested expression, and the test for who can be thrown is a chain of negatives. Please make each of these decisions readable at a glance, so that the rules can be checked and changed safely. Behaviour must stay as it is: same jump points, same bed, same scrolling, same launches.

Start does two jobs with the same awkward shape: it computes a value by conditionally writing to a member. For each marker it opens an if, names a pointer and assigns the position inside, so the fallback for a missing marker exists only as the absence of an assignment. For the bed it loops over the renderers, assigns `_material` in the middle and breaks. In both cases the reader has to work out what happens when nothing matches.

The other two places hide a small rule in their notation. Update builds a `glm::vec2` with a zero x and a negated product inside the call to `SetTextureOffset`, although all it does is move the y offset back. OnTriggerStay rejects a collider with `!movement || movement->isJump() || !movement->CanBeCarried()`, which mixes negated and plain terms. The question there is a positive one: can this unit be thrown?

I want each rule to be an expression or function that yields a value. A marker's point is its position, or else the designed point. The bed is the material in slot `BED_SLOT` of the first renderer that has that slot, or null. A unit can be thrown when it has a `PlayerMovement`, is not jumping and can be carried. These three become free functions in an anonymous namespace, `PointOf`, `FindBed` and `CanThrow`. None of them needs the trampoline's private state, so member functions would only add declarations to the class for details of this one source file.

For the bed I considered `std::find_if`, but it needs a lambda, an iterator and a comparison with the end before the material can be read. A loop that returns from inside says the same with less. It also makes it plain that `materials()` is called on the chosen renderer only. That matters because `materials()` gives a renderer its own copies of its materials, and renderers that are merely examined should keep sharing theirs. With renderers that have one, two and three materials in that order, the present loop skips the first, takes index 1 of the second and breaks. `FindBed` returns the same material and never reaches the third.

There is one formal difference: when no renderer has the slot, Start now assigns null to `_material` instead of leaving it alone. Start runs once per component and a new trampoline has no bed yet, so the member is null either way. Update keeps its check for a missing `_material`. If the slot exists but holds a null material, both forms stop at that renderer and end up with null.

The markers work out the same way. Suppose the start marker stands at (0, 0, 10) and the finish marker is missing, with a designed finish of (0, 0, 30). Today the first if writes (0, 0, 10) and the second is skipped, which leaves (0, 0, 30). With `PointOf`, the start becomes (0, 0, 10) and the finish is assigned its own value, (0, 0, 30). The function returns by value, so passing the field in and assigning the result back to it is safe.

For the scroll, take an offset of (0.25, 0.5), an `_offsetSpeed` of 1 and a frame of 0.02 seconds. The present expression adds (0, -0.02) and stores (0.25, 0.48). Subtracting 0.02 from `offset.y` stores the same pair, and x is simply not touched. In OnTriggerStay, the negation of `CanThrow` is exactly the present condition, evaluated in the same order. A collider without a `PlayerMovement` still stops at the null check, and a unit in the air is still turned away before `CanBeCarried` is asked. The charge is therefore kept in the same cases.

Nothing changes for callers, who arm and disarm through `SetCanActivate`. Tests should pin down the branches that are now spelled out: a missing marker keeps the designed point, a single-slot renderer ahead of a two-slot one is passed over, and a jumping unit leaves the trampoline armed. Whether the existing tests already cover all three still has to be checked. The only new include is `<vector>`, for the parameter of `FindBed`.

@@ -8,7 +8,34 @@
 #include "engine/render/Renderer.h"
 #include "game/movement/PlayerMovement.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Where the marker stands; the designed point when there is no marker.
+glm::vec3 PointOf(const engine::Transform* marker, const glm::vec3& designed) {
+    return marker ? marker->position() : designed;
+}
+
+// The bed's material in the first renderer that has a bed slot, null when none has. Only that
+// renderer is asked for its own copies; the others go on sharing theirs.
+std::shared_ptr<engine::Material> FindBed(const std::vector<engine::Renderer*>& renderers) {
+    for (engine::Renderer* renderer : renderers) {
+        if (renderer->materialCount() > Trampoline::BED_SLOT) {
+            return renderer->materials()[Trampoline::BED_SLOT];
+        }
+    }
+    return nullptr;
+}
+
+// Whether there is a unit that stands on the track and may be carried.
+bool CanThrow(const PlayerMovement* movement) {
+    return movement && !movement->isJump() && movement->CanBeCarried();
+}
+
+} // namespace
 
 Trampoline::Trampoline(const Trampoline& other)
     : engine::Component(other), _jumpTrajectory(other._jumpTrajectory),
@@ -38,28 +65,20 @@
 // this component, with its parameters at their defaults: it is told again.
 void Trampoline::Start() {
     PushActive();
-    if (const engine::Transform* start = _startJumpTransform.get()) {
-        _jumpTrajectory.startPosition = start->position();
-    }
-    if (const engine::Transform* finish = _finishJumpTransform.get()) {
-        _jumpTrajectory.finishPosition = finish->position();
-    }
-    for (engine::Renderer* renderer : GetComponentsInChildren<engine::Renderer>(true)) {
-        if (renderer->materialCount() > BED_SLOT) {
-            _material = renderer->materials()[BED_SLOT];
-            break;
-        }
-    }
+    _jumpTrajectory.startPosition =
+        PointOf(_startJumpTransform.get(), _jumpTrajectory.startPosition);
+    _jumpTrajectory.finishPosition =
+        PointOf(_finishJumpTransform.get(), _jumpTrajectory.finishPosition);
+    _material = FindBed(GetComponentsInChildren<engine::Renderer>(true));
 }
 
 void Trampoline::Update() {
     if (!_canActivate || !_material) {
         return;
     }
-    const glm::vec2 offset = _material->GetTextureOffset(engine::Material::MAIN_TEXTURE);
-    _material->SetTextureOffset(engine::Material::MAIN_TEXTURE,
-                                offset +
-                                    glm::vec2(0.0f, -_offsetSpeed * engine::Time::deltaTime()));
+    glm::vec2 offset = _material->GetTextureOffset(engine::Material::MAIN_TEXTURE);
+    offset.y -= _offsetSpeed * engine::Time::deltaTime();
+    _material->SetTextureOffset(engine::Material::MAIN_TEXTURE, offset);
 }
 
 // Spent at the launch; the animator's "IsActive" keeps showing armed until something re-arms or
@@ -69,7 +88,7 @@
         return;
     }
     auto* movement = other.gameObject().GetComponent<PlayerMovement>();
-    if (!movement || movement->isJump() || !movement->CanBeCarried()) {
+    if (!CanThrow(movement)) {
         return; // nobody to throw, or one already in the air: the charge is kept
     }
     _canActivate = false;
